The gauge form round-trip test keeps the same facts in several places. The property names of the dial and the bar are typed once where they are set and again where the loaded copies are compared, so a property added to the setup alone is never compared individually after loading. Control names, the form name, the stream ID and the casts for the sensor and sections are repeated as well. Please state each of these once, so that whatever is set on the two gauges is also compared. Every present check must stay as strict as it is.

The test builds a form with three controls, sets properties on two of them, saves the form, loads it into a second panel and compares. The setup and the comparison are about the same properties, yet each has its own hand-written list of names. The dial sets Animation, Style and MaximumValue through separate setProperty calls, and a loop much further down spells the same three names again. The bar does the same with WKStreamID, WKSensorID, MaxPosition, MaxLimit and Units, and its loop adds DisplayFormat.

That repetition matters because the two lists can drift apart without a failure. Suppose somebody sets one more property on the bar and forgets the loop. The comparison of the first and second saved texts does not fully cover the omission. If the writer leaves a property out, it is missing from both files, the texts are equal and the test passes. Only the direct comparison of the loaded control with the original notices the loss.

MaxLimit shows this with a value. The setup gives the original bar 200.0. If MaxLimit were never written, the loaded bar would keep the value it was constructed with, both files would lack the line, and only the check in the loop would report the difference, provided the constructed value is not 200. The present loop does name MaxLimit, so there is no hole today. The weakness is that this protection depends on typing the name a second time.

I therefore want one list of name and value pairs per gauge. A small struct TPropertyValue holds a property name and a QVariant, and TPropertyValues is a vector of them. The setup applies the list and the comparison walks the same list, so an entry such as MaxLimit with 200.0 is both set and compared. Adding a property to the list is then enough to cover it on both sides.

The natural place to apply the list is Make, which already names the control and parents it to the form. I extend it with a QRect for the bounds and the list of values, which defaults to empty because the casing sets no properties of its own. Inside Make the order is name, parent, bounds, then the values in list order. Each gauge gets its bounds before its properties today, and I keep the properties in their present order in case a setter such as the one for Style influences a later one.

What does change is the interleaving between controls. Today all three controls exist before any of them gets bounds, and the casing gets its bounds first. Afterwards the dial is complete, apart from its sensor and sections, before the bar is created. The controls are siblings on a plain panel and nothing in the setup gives them an alignment, so I expect no influence of one on another. The creation order of dial, bar and casing stays the same.

The null handling in Make has to survive. It returns null for a class name that is not registered, and the three ASSERT_NE lines after the creations stop the test. The new steps come after the early return, so an unregistered class still yields null without touching the bounds or the values. The asserts also still come before the first use of the dial pointer in the test body.

For the comparison I considered checking the loaded control against the values in the list and decided against it. The present checks compare with the original control's property, and the comment explains that this avoids depending on constants. There is also a type question: Style is set as the integer 5, while reading it back probably gives a variant of the enumeration type, which need not compare equal to an integer variant. ExpectSameValues therefore takes only the names from the list and reads the value from both controls, which is exactly the comparison made now.

DisplayFormat is the exception. The test never sets it on the bar, but it does compare it, so it checks that an untouched property also agrees after loading. Putting it in the list would force me to invent a value and would change what the form stores. I keep it as one explicit EXPECT_EQ next to the call that compares the bar's list, so this check is not lost.

The sensor and the sections are each fetched twice with the same qvariant_cast over a property call, once on the original dial and once on the loaded one. A short template SubObject takes the control and the property name and returns the typed pointer. It performs the same cast, so a missing or differently typed property still gives null, and the existing asserts on the original's sensor and sections keep their meaning.

The loaded controls are looked up by repeating the literals Dial1, Bar1 and Casing1. The originals carry those names already, so the lookup can ask dial, bar and casing for Name. In the same way the host panel can take the name of form instead of repeating GaugeForm. The stream ID Time1s.1001 appears three times, in the sensor, in the bar and in the check of the loaded sensor. It becomes the fixture member TimeStreamID, because GaugeBusTest adds its Time stream under that ID.

The lookup of the dial and the bar asks for a QObject today, while the casing is already found as a TControl. Make returns all three as TControl, so I use that type for every lookup. This makes the search slightly stricter. It also removes the separate cast of the bar to QWidget before rendering, since TControl is a QWidget, and the image size can come from Width and Height directly. For the bar's bounds of 240 by 60 the image has the same size as before, and the sampled pixel is still at 10, 55.

The bounds deserve one careful look because they now travel as a QRect. Make passes x, y, width and height on to SetBounds, not right and bottom, which in QRect are one less than the sum of position and size. For the casing, QRect(250, 0, 90, 260) gives the call SetBounds(250, 0, 90, 260), the same as today. The check that the loaded casing has that rectangle remains written with constants, so a mistake in this conversion would show up there.

The checks with literal expectations stay literal. The class names TCasingControl and TWKSmoothGauge, the casing rectangle, the section count of 2, the EndValue of 250, the reading of 123 and the bar colour are all independent of the original controls. Deriving them from those controls would weaken them. Only the comparisons that already read the original go through the shared helper, and they still print the property name when they fail.

No new test case is needed, because the existing one exercises every helper. The properties to pin down are the ones it already states: the second saved text equals the first, the listed properties agree between original and loaded gauges, and the bound gauges show the pushed sample. The only new includes are QVariant and vector, for the struct and the list type. Everything else the helpers use is already called in this test or declared by the control headers it includes.

@@ -15,8 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <vector>
 
 namespace {
+
+// A published property by name, with the value that the written form gives it.
+struct TPropertyValue {
+    const char* Name;
+    QVariant Value;
+};
+using TPropertyValues = std::vector<TPropertyValue>;
 
 // Before each test, builds the local configuration database under the data home from the source
 // tree's scripts, makes a service over it current and registers the controls. TearDown clears the
@@ -39,13 +48,16 @@
     }
     // Creates the control through the class registry by name rather than by type, returning null
     // when the name is not registered. The control is named and parented to the form so that it is
-    // saved with the form.
-    TControl* Make(TControl& form, const char* className, const char* name) {
+    // saved with the form. It then gets its bounds and after them the values, in list order.
+    TControl* Make(TControl& form, const char* className, const char* name, const QRect& bounds,
+                   const TPropertyValues& values = {}) {
         const TClassInfo* c = ResolveClass(QString::fromLatin1(className));
         if (!c) return nullptr;
         auto* control = qobject_cast<TControl*>(c->Create(&form));
         control->SetName(QString::fromLatin1(name));
         control->SetParentWidget(&form);
+        control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        for (const TPropertyValue& v : values) control->setProperty(v.Name, v.Value);
         return control;
     }
     // Reads a whole saved form as UTF-8 text for comparison.
@@ -54,7 +66,22 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
+    // The object that a control publishes under a property name (its sensor, its sections); null
+    // when the property is missing or holds another type.
+    template <typename T>
+    static T* SubObject(const QObject* control, const char* name) {
+        return qvariant_cast<T*>(control->property(name));
+    }
+    // Compares the listed properties of a loaded control with those of the written one. The
+    // expected values are read from the written control, not from the list, so both sides have the
+    // property's own type.
+    static void ExpectSameValues(const QObject* loaded, const QObject* written, const TPropertyValues& values) {
+        for (const TPropertyValue& v : values)
+            EXPECT_EQ(loaded->property(v.Name), written->property(v.Name)) << v.Name;
+    }
 
+    // The ID under which GaugeBusTest adds the stream Time; both gauges show its sensor Gid.
+    const QString TimeStreamID = QStringLiteral("Time1s.1001");
     std::unique_ptr<TdmService> Service;
 };
 
@@ -62,43 +89,45 @@
     QTemporaryDir dir;
     TWKPanel form;
     form.SetName(QStringLiteral("GaugeForm"));
+    // What is listed here is set on the gauges and compared again after loading.
+    const TPropertyValues dialValues = {
+        {"Animation", false},
+        {"Style", 5},
+        {"MaximumValue", 250.0},
+    };
+    const TPropertyValues barValues = {
+        {"WKStreamID", TimeStreamID},
+        {"WKSensorID", Gid},
+        {"MaxPosition", 300.0},
+        {"MaxLimit", 200.0},
+        {"Units", QStringLiteral("об/мин")},
+    };
     // Each creation yields null if its class is not registered; the asserts below stop the test
     // there.
-    TControl* dial = Make(form, "TWKSmoothGauge", "Dial1");
-    TControl* bar = Make(form, "TWKGauge", "Bar1");
-    TControl* casing = Make(form, "TCasingControl", "Casing1");
+    TControl* dial = Make(form, "TWKSmoothGauge", "Dial1", QRect(0, 0, 200, 200), dialValues);
+    TControl* bar = Make(form, "TWKGauge", "Bar1", QRect(0, 210, 240, 60), barValues);
+    TControl* casing = Make(form, "TCasingControl", "Casing1", QRect(250, 0, 90, 260));
     ASSERT_NE(dial, nullptr);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(casing, nullptr);
-    casing->SetBounds(250, 0, 90, 260);
-    dial->SetBounds(0, 0, 200, 200);
-    dial->setProperty("Animation", false);
-    dial->setProperty("Style", 5);
-    dial->setProperty("MaximumValue", 250.0);
-    auto* sensor = qvariant_cast<TSensorItem*>(dial->property("Sensor"));
+    auto* sensor = SubObject<TSensorItem>(dial, "Sensor");
     ASSERT_NE(sensor, nullptr);
     sensor->SetGID(Gid);
-    sensor->SetStreamID(QStringLiteral("Time1s.1001"));
+    sensor->SetStreamID(TimeStreamID);
     sensor->SetName(QStringLiteral("Обороты"));
-    auto* sections = qvariant_cast<TCollection*>(dial->property("Sections"));
+    auto* sections = SubObject<TCollection>(dial, "Sections");
     ASSERT_NE(sections, nullptr);
     // Item 1 relies on a new dial having at least two sections; the loaded copy is later asserted
     // to have exactly two.
     sections->Items(1)->setProperty("StartValue", 200.0);
     sections->Items(1)->setProperty("EndValue", 250.0);
-    bar->SetBounds(0, 210, 240, 60);
-    bar->setProperty("WKStreamID", QStringLiteral("Time1s.1001"));
-    bar->setProperty("WKSensorID", Gid);
-    bar->setProperty("MaxPosition", 300.0);
-    bar->setProperty("MaxLimit", 200.0);
-    bar->setProperty("Units", QStringLiteral("об/мин"));
 
     // Save, load into a fresh panel of the same name, then save again. Equal texts mean that every
     // written property was read back and written out unchanged.
     const QString first = dir.filePath(QStringLiteral("first.wkf"));
     SaveForm(&form, first);
     TWKPanel host;
-    host.SetName(QStringLiteral("GaugeForm"));
+    host.SetName(form.Name());
     LoadForm(&host, first);
     const QString second = dir.filePath(QStringLiteral("second.wkf"));
     SaveForm(&host, second);
@@ -113,24 +142,23 @@
     }
 
     // The loaded controls are found under the names given at creation.
-    QObject* dial2 = host.findChild<QObject*>(QStringLiteral("Dial1"));
-    QObject* bar2 = host.findChild<QObject*>(QStringLiteral("Bar1"));
-    auto* casing2 = host.findChild<TControl*>(QStringLiteral("Casing1"));
+    auto* dial2 = host.findChild<TControl*>(dial->Name());
+    auto* bar2 = host.findChild<TControl*>(bar->Name());
+    auto* casing2 = host.findChild<TControl*>(casing->Name());
     ASSERT_NE(dial2, nullptr);
     ASSERT_NE(bar2, nullptr);
     ASSERT_NE(casing2, nullptr);
     EXPECT_EQ(casing2->metaObject()->className(), QByteArray("TCasingControl"));
     EXPECT_EQ(casing2->BoundsRect(), QRect(250, 0, 90, 260));
     EXPECT_EQ(dial2->metaObject()->className(), QByteArray("TWKSmoothGauge"));
-    // Properties are compared with the original control's values rather than constants, so the
-    // checks do not depend on class defaults.
-    for (const char* p : {"Style", "MaximumValue", "Animation"}) EXPECT_EQ(dial2->property(p), dial->property(p)) << p;
-    EXPECT_EQ(qvariant_cast<TSensorItem*>(dial2->property("Sensor"))->StreamID(), QStringLiteral("Time1s.1001"));
-    auto* sections2 = qvariant_cast<TCollection*>(dial2->property("Sections"));
+    ExpectSameValues(dial2, dial, dialValues);
+    EXPECT_EQ(SubObject<TSensorItem>(dial2, "Sensor")->StreamID(), TimeStreamID);
+    auto* sections2 = SubObject<TCollection>(dial2, "Sections");
     ASSERT_EQ(sections2->Count(), 2);
     EXPECT_EQ(sections2->Items(1)->property("EndValue").toDouble(), 250);
-    for (const char* p : {"WKStreamID", "WKSensorID", "MaxPosition", "MaxLimit", "Units", "DisplayFormat"})
-        EXPECT_EQ(bar2->property(p), bar->property(p)) << p;
+    ExpectSameValues(bar2, bar, barValues);
+    // Never set above, so it is not in the list: an untouched property must agree as well.
+    EXPECT_EQ(bar2->property("DisplayFormat"), bar->property("DisplayFormat"));
 
     // Bound to the stream list, the loaded gauges show the newest sample.
     Push(Time, 123);
@@ -141,9 +169,8 @@
     EXPECT_TRUE(dial2->property("Value").isValid());
     // The bar is rendered at its loaded size. The pixel 10 from the left and 5 above the bottom
     // must have the fill colour expected for the sample.
-    QImage image(bar2->property("Width").toInt(), bar2->property("Height").toInt(), QImage::Format_ARGB32);
-    auto* barWidget = qobject_cast<QWidget*>(bar2);
-    barWidget->render(&image);
+    QImage image(bar2->Width(), bar2->Height(), QImage::Format_ARGB32);
+    bar2->render(&image);
     const QRgb inBar = image.pixel(10, image.height() - 5);
     EXPECT_EQ(QColor::fromRgb(inBar), QColor(0, 0, 0x80));
 }
